Both AutoBouquetLevel tests spell out the same property setup for the "meadow" level sizes, so a change to the path or the sizes must be made twice and the two can drift apart. Keep that setup in one place, with every check unchanged.

LevelsFromTheConfiguredSizes and StreamKeepsThePointsAndRecomputes open with the same two statements: they create an InMemoryPropertyManagers and then set levels_array to "10; 20" under root/auto_bouquet_level/meadow. The expected numbers in both tests depend on that text. If only one copy is changed, the tests describe different configurations while still looking alike. A mistyped path in one copy is also awkward, because the property holder creates a missing property from a default, so the mistake probably shows up only as a wrong level.

I move the two statements into a small struct in the anonymous namespace, next to RunningTable, which already prepares a test's surroundings in its constructor. A TEST_F fixture is the obvious alternative, but a fixture class cannot comfortably share the name AutoBouquetLevel with the class under test, so the suite would need a new name. A struct declared as a local keeps both test names and the plain TEST form. I leave the construction of the AutoBouquetLevel objects in the tests, since passing "meadow" there is part of what they exercise, and the first test compares path() with the literal path.

Lifetime is the point to watch. InMemoryPropertyManagers installs a process-wide registry and removes it in its destructor, and each level holds a property holder bound to one of those managers. The managers must therefore outlive the levels. Holding them as a member of a local declared first in the test gives the same destruction order as today: the levels go first, then the registry.

The configured values are identical, so the results are too. A new level has 0 points and is at level 0, with 10 points to the next one. After add_points(25), the level is 1 both before and after the change, because 25 is at least 10 but below the running total of 30. The existing expectations already pin this down, so no new test is needed.

@@ -29,6 +29,15 @@
     DifficultyTable table;
     RunningTable() { set_difficulty_table(&table); }
     ~RunningTable() { set_difficulty_table(nullptr); }
+};
+
+// Configures the location "meadow" for the test: level 1 takes 10 points and level 2 another 20.
+struct MeadowLevelSizes {
+    // The levels keep a holder on these managers, so a test declares this before any level.
+    InMemoryPropertyManagers managers;
+    MeadowLevelSizes() {
+        managers.set_common("root/auto_bouquet_level/meadow", "levels_array", "10; 20");
+    }
 };
 
 } // namespace
@@ -124,8 +133,7 @@
 }
 
 TEST(AutoBouquetLevel, LevelsFromTheConfiguredSizes) {
-    InMemoryPropertyManagers managers;
-    managers.set_common("root/auto_bouquet_level/meadow", "levels_array", "10; 20");
+    const MeadowLevelSizes sizes;
     AutoBouquetLevel level(nullptr, "meadow");
     EXPECT_EQ(level.path(), "root/auto_bouquet_level/meadow");
     EXPECT_EQ(level.level(), 0);
@@ -147,8 +155,7 @@
 }
 
 TEST(AutoBouquetLevel, StreamKeepsThePointsAndRecomputes) {
-    InMemoryPropertyManagers managers;
-    managers.set_common("root/auto_bouquet_level/meadow", "levels_array", "10; 20");
+    const MeadowLevelSizes sizes;
     AutoBouquetLevel written(nullptr, "meadow");
     written.add_points(25);
     tarvo::test::MemoryOut out;
